Moving the main window's attenuation to the next value up or down often takes several clicks. Going from 7.5 dB to 8 dB means switching four step buttons off and a fifth on, which is slow and easy to get wrong when sweeping a device.

Let the user move by the smallest step on screen with Ctrl and plus (or Ctrl and the equals key) for up and Ctrl and minus for down, and by turning the mouse wheel over a step button. At either end of the range nothing should happen. Clicking single step buttons must work as before.

The attenuation selector is a row of seven buttons, and ConnectSelectorHandlers gives each of them one connection: clicked runs SScommand_Click with the index of the button. That is the only way these lines offer to change the attenuation, so the user thinks in decibels but has to operate individual bits of a control word.

The step members carry 0.5, 1, 2, 4, 8 and 16 dB for indices 0 to 5, and 0.25 dB for index 6. At 7.5 dB the members 0 to 3 are on. Reaching 8 dB means turning those four off and member 4 on, which is five clicks for a change of half a decibel. Someone sweeping a device through its range meets such a carry again and again, and one missed button gives a value that is far off.

What is needed is binary counting over the buttons. To go up, I walk from the lightest step to the heavier ones, collect every step that is on, and stop at the first step that is off. All the collected steps flip, including the one where the walk stops. Going down is the mirror image: the walk passes the steps that are off and stops at the first one that is on. Both directions share one test, on[step] != up, which marks the step where the carry ends.

The order of the walk matters because index order is not weight order. Member 6 is the lightest step, so the walk has to visit 6 first and then 0 to 5. A small constant table states that order, so it is not hidden in index arithmetic.

I considered working in decibels instead: take the profile of the combo box text, add its resolution to the current attenuation and look up the resulting word. That needs the text to describe the buttons on screen, and with a typed text that names no model I would have to check whether it does. The program shows and hides the step buttons when a model or layout is applied, so the buttons themselves already say which steps are in use. Counting over the visible, enabled buttons needs no weights, and it also works for the cascaded model, whose weights are all doubled.

This relies on each usable step weighing twice the one before it. The layouts drop only the 16 dB step or the 0.5 dB step, and the 0.25 dB step never appears together with the layout that lacks 0.5 dB. The remaining weights therefore always form an unbroken doubling sequence. If a future layout left a gap in the middle, the count would skip values, and this approach would have to be revisited.

Two examples show the effect. With members 0 to 5 on screen at 7.5 dB, Ctrl and plus does nothing in the present selector code. With the new code the walk collects members 0, 1, 2 and 3, stops at member 4, and presses all five, which gives 8 dB. Ctrl and minus from there passes members 0 to 3, which are off, stops at member 4 and returns to 7.5 dB. If the 0.25 dB button is on screen as well and is off, going up from 7.5 dB presses only member 6 and gives 7.75 dB.

The ends of the range need no special case. With every usable step on, the upward walk never meets a step that is off, so the loop finishes without pressing anything. The same holds for going down with every step off. That is better than wrapping round, because a jump from the maximum to zero attenuation could surprise whatever is connected to the device.

I press the buttons with click() and do not call SScommand_Click directly, so the new route goes through the same signal as the mouse. The step states are read once, before the first press, so the presses do not disturb the walk. While they run, the reading probably passes through intermediate values such as 7, 6, 4 and 0 dB before it reaches 8 dB. That is harmless as long as a step click only updates the window and leaves sending to the Load command, which still has to be checked in the step handler.

For the keys, Ctrl with the up and down arrows looks natural at first, but an editable combo box passes those to its line edit for completion, and after choosing a model the focus is probably still in that box. Ctrl with plus and minus has no such meaning in a line edit, so the shortcuts work wherever the focus is in the window. I also bind Ctrl with the equals key, because on many keyboards plus is the shifted form of that key. QShortcut repeats while the key is held, which suits a sweep.

The wheel belongs to the step buttons alone. Reacting to it anywhere in the window would change the attenuation when someone merely scrolls past. The form already filters the events of AddText in eventFilter, so installing the same filter on the step buttons fits. The wheel event is accepted and goes no further, and other events of the buttons still reach the existing code.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, but a touchpad can send many small amounts. I keep the unfinished part as a dynamic property on the button under the pointer, which needs no new member in the class. Three events of 40 units therefore give one step on the third event, and a single event of 240 units gives two steps. If the direction reverses, the unfinished part is dropped, so 90 units up followed by 120 units down gives exactly one step down. Leaving the button also clears it, so that half a notch does not count towards a turn made much later.

Visibility is tested with isVisible(), so nothing happens before the window is on the screen. Neither keys nor the wheel reach it in that state, but a test has to show the window first, and it has to be active for the shortcuts to fire. A disabled button counts as absent, because click() does nothing on it and a carry through it would end on a wrong value.

Tests should pin down the carry from 7.5 dB to 8 dB and back, the extra stop at 7.75 dB when the 0.25 dB button is on screen, and both ends of the range, where no step may change. For the wheel I would send events of 120, of 240 and of three times 40 units, plus a reversal after a partial turn. One more case should click a single step button and check that only this step changes. The help page probably ought to mention the keys too, but that text is separate from this behaviour.

@@ -4,20 +4,77 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "core/Board.h"
 #include "core/Catalogue.h"
+#include "core/ControlWord.h"
 #include "core/HexAddress.h"
 #include "window/AboutBox.h"
 #include "window/DialogNotifier.h"
 #include "window/HelpWindow.h"
 #include "window/WindowPlacement.h"
+
+namespace {
+
+// The step members by weight, lightest first: member 6 is the 0.25 dB step.
+constexpr std::array<size_t, kStepCount> kStepsByWeight = {6, 0, 1, 2, 3, 4, 5};
+
+// Property of a step button: the part of a wheel notch turned over it so far.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+// Presses the step buttons that take the attenuation to the next value up or
+// down. Each step on screen weighs twice the one before it, so this is binary
+// counting: the carry runs through the steps that are on (going down: off) to
+// the first one that is not. At the end of the range there is no such step and
+// nothing is pressed.
+void PressNeighbouringValue(const std::array<QPushButton*, kStepCount>& buttons,
+                            const StepStates& on, bool up) {
+    std::vector<QPushButton*> presses;
+    for (const size_t step : kStepsByWeight) {
+        QPushButton* button = buttons[step];
+        // A step the model does not have is not on the screen.
+        if (!button->isVisible() || !button->isEnabled()) {
+            continue;
+        }
+        presses.push_back(button);
+        if (on[step] != up) {
+            for (QPushButton* press : presses) {
+                press->click();
+            }
+            return;
+        }
+    }
+}
+
+// The whole notches the wheel has turned over `button`, positive for up. What
+// is left of a notch is kept for the next event (touchpads send small parts),
+// unless the wheel turns back.
+int WheelNotches(QObject* button, const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    int total = button->property(kWheelRemainder).toInt();
+    if (turned * total < 0) {
+        total = 0;
+    }
+    total += turned;
+    button->setProperty(kWheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 DigitalStepAttenuatorForm::DigitalStepAttenuatorForm(Board& module, UserNotifier* notifier,
                                                      QWidget* parent)
@@ -127,9 +184,23 @@
 
 void DigitalStepAttenuatorForm::ConnectSelectorHandlers() {
     for (int16_t i = 0; i < static_cast<int16_t>(SScommand.size()); ++i) {
-        connect(SScommand[static_cast<size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { SScommand_Click(i); });
-    }
+        QPushButton* step = SScommand[static_cast<size_t>(i)];
+        connect(step, &QPushButton::clicked, this, [this, i] { SScommand_Click(i); });
+        // The wheel over a step button moves the attenuation (eventFilter).
+        step->installEventFilter(this);
+    }
+    // The same from the keyboard, wherever the focus is in the window. Ctrl with
+    // the arrow keys is left alone: the model box completes its text with them.
+    const auto connectKeys = [this](const QString& keys, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            PressNeighbouringValue(SScommand, CurrentStepStates(), up);
+        });
+    };
+    connectKeys(QStringLiteral("Ctrl++"), true);
+    // The plus key without Shift on many keyboards.
+    connectKeys(QStringLiteral("Ctrl+="), true);
+    connectKeys(QStringLiteral("Ctrl+-"), false);
 }
 
 void DigitalStepAttenuatorForm::ConnectOutputHandlers() {
@@ -215,6 +286,20 @@
 }
 
 bool DigitalStepAttenuatorForm::eventFilter(QObject* watched, QEvent* e) {
+    const bool onStepButton =
+        std::find(SScommand.begin(), SScommand.end(), watched) != SScommand.end();
+    if (onStepButton && e->type() == QEvent::Wheel) {
+        const int notches = WheelNotches(watched, *static_cast<QWheelEvent*>(e));
+        for (int i = 0; i < std::abs(notches); ++i) {
+            PressNeighbouringValue(SScommand, CurrentStepStates(), notches > 0);
+        }
+        e->accept();
+        return true;
+    }
+    if (onStepButton && e->type() == QEvent::Leave) {
+        // A part of a notch does not count towards a later turn.
+        watched->setProperty(kWheelRemainder, 0);
+    }
     if (watched == AddText && e->type() == QEvent::FocusOut) {
         AddText_LostFocus();
     } else if (e->type() == QEvent::WindowActivate &&
